An animator state whose clip plays once, such as a landing, holds its last key until a trigger or `Play` moves it on, so game code has to time the clip itself. Let a transition with an empty `trigger` be taken on its own once the current state's non-looping clip has finished and any running cross-fade is over. Triggers that can fire go first. With an empty `from` it applies to every finished state except the one it leads to. `SetTrigger("")` should be refused with the usual warning, even when such a transition exists. The built-in presets keep behaving as they do.

Today a state is left only from outside. `ConsumeTriggers` walks `_setTriggers`, starts the target of the first trigger that a transition allows, and returns; when no set trigger matches, it does nothing at all. The comment above `CharacterPreset` states the consequence: Land does not loop and holds its last key until a trigger or `Play` starts another state. For a one-shot clip, game code therefore has to know how long the clip is and send a trigger at the right moment.

That knowledge belongs to the controller, which has both the clip's length and the list of transitions. `AnimatorTransition` already carries everything needed: a source, a target, a fade duration and a trigger string. An empty trigger string has no useful meaning at present, so I let it mean that the state takes this transition by itself when its clip ends. That way no declaration changes, and content can express the behaviour with the fields it already fills in.

The alternative is to have a state name its successor, but that needs a new field in `AnimatorState`, and it would duplicate the target and the duration that a transition already holds. Another alternative is to have `ConsumeTriggers` call `TransitionFor` with an empty name. I prefer a separate lookup, `FinishTransition`, because the any-state case needs a different rule here, and I do not want that rule mixed into the matching of real triggers.

The different rule concerns a transition with both `trigger` and `from` empty, which reads as "whatever finishes, go to Idle". If Idle itself has a clip that does not loop, it finishes too, and a plain any-state match would restart Idle each time, with a fade from Idle into Idle and its events fired again. So `FinishTransition` skips an any-state transition whose `to` is the current state. When `from` names the state explicitly, a restart is clearly what the author wants, and it stays possible.

`HasFinished` is the test for the end: the clip does not loop and its time is at least `clip.length`. The comparison includes equality, so a clip of 0.5 seconds stepped twice by 0.25 counts as finished after the second step. A looping clip has no end, so a transition without a trigger does not take its state anywhere. A non-looping clip of length zero is finished from the start.

That last case needs care. An entry state with a zero-length clip would already be finished when the first `Step` reaches `ConsumeTriggers`, before the clip has advanced even once, and if the transition has a `duration` of 0 its events at time 0 would be lost. I therefore also require `started` on the playing slot, which marks that the state has had its first step. Because `ConsumeTriggers` starts at most one state per call, two zero-length states that lead to each other alternate from step to step instead of looping forever inside one.

A running cross-fade is the other case to hold back for. There is probably only one slot for a state that is fading out, so starting a new fade during another would drop the older state and make the pose jump. A trigger accepts that, since the game asked for the change now. A clip that ends by itself has no such urgency, so I return early while `IsInTransition()` is true. If the fade into a state lasts longer than its clip, the clip holds its end until the fade is over, and then the state moves on.

Set triggers keep priority. The new check stands after the loop, so it is reached only when no set trigger matches a transition in this step. A trigger that no transition allows yet stays set, as before, and it no longer has to wait for outside help: once the finished state has moved on, the next step tries the trigger again from the new state. If the target name of a transition without a trigger matches no state, `FindState` gives a negative index and the animator simply stays where it is.

Take a state "Land" with a non-looping clip of 0.5 seconds, and a transition that has `to` "Idle", `from` "Land" and no trigger, stepped by 0.25. After two steps the clip time should be 0.5. Under the present lines `_setTriggers` is empty, the loop body does not run, and `CurrentStateName()` answers "Land" after the third step and after every later one. Under the new lines the third step finds the clip finished, starts "Idle", and `CurrentStateName()` answers "Idle". The second step still shows the last key, and events at the end should go out then, because the check runs at the start of a step. Any time past the end is not carried over into the next state.

`SetTrigger` needs a matching change. It calls a name known when any transition has that trigger, so with the transition above `SetTrigger("")` is accepted today. If that stayed, a caller could set off the transition long before the clip ends. With `!trigger.empty()` in front of the search, the empty name takes the same path as an unknown one and gets the same warning. The callers I know of pass names such as "Walk", "Stop" and "Pack", so they are unaffected.

The visible change for existing content is limited to controllers that already hold a transition without a trigger, which could fire only through `SetTrigger("")` until now. Each transition of the character preset names a trigger, and so do those of the box preset, so a landed character still holds its last key. The comment there has to give the right reason, though, because "nothing leaves a state by itself" stops being true in general. The comment at the top of the file and the one in `Step` need the same correction.

Tests should pin the example above, including that "Land" is still current after the second step. They should also check that a looping state stays, that a set trigger wins over the finished clip, and that the transition waits for a fade longer than the clip. Two more belong with them: an any-state transition without a trigger does not restart its own target, and `SetTrigger("")` leaves `IsTriggerSet("")` false. Steps of 0.25 and 0.5 are exact in `float`, so the comparison at the end of the clip does not depend on rounding.

@@ -1,6 +1,7 @@
 /*
  * Runs a small state machine per animator and turns its clips into transforms. AnimatorSystem
- * calls Step on its animators; a step consumes at most one trigger, moves the fade and the clip
+ * calls Step on its animators; a step takes at most one transition, for a set trigger or, when
+ * the transition names no trigger, for a finished clip. It then moves the fade and the clip
  * times on, blends the clips' values into the bindings' offsets, writes rest pose plus offset to
  * the targets and then delivers the events that were passed. Bind has to run before a state is
  * blended, because _trackBindings is indexed in parallel with the controller's states and tracks.
@@ -25,6 +26,32 @@
 // A looping clip stepped by a huge dt would fire its events without end; a frame fires at most
 // this many rounds of them.
 constexpr int kMaxLoopsPerStep = 8;
+
+// A looping clip has no end to reach; a clip without length that does not loop is at its end from
+// the start.
+bool HasFinished(const AnimationClip& clip, float time) {
+    return !clip.loop && time >= clip.length;
+}
+
+// The transition that the state `current` takes by itself once its clip has finished: the first
+// one in list order that names no trigger and applies to the state. Null when there is none.
+const AnimatorTransition* FinishTransition(const AnimatorController& controller,
+                                           std::string_view current) {
+    for (const AnimatorTransition& transition : controller.transitions) {
+        if (!transition.trigger.empty()) {
+            continue;
+        }
+        // "Whatever finishes goes to Idle" must not restart Idle each time its own clip ends, so
+        // an any-state transition leaves out its target. Naming the state in `from` does repeat
+        // it.
+        const bool applies = transition.from.empty() ? transition.to != current
+                                                     : transition.from == current;
+        if (applies) {
+            return &transition;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
     return clip;
 }
 
-// Land does not loop and nothing leaves a state by itself, so it holds its last key until a
+// Land does not loop and every transition here names a trigger, so it holds its last key until a
 // trigger or Play starts another state.
 AnimatorController CharacterPreset() {
     AnimationClip land = AnimationClip::Settle("Land");
@@ -204,8 +231,10 @@
 
 void Animator::SetTrigger(std::string_view trigger) {
     // Looks at all transitions, whatever the current state, so a trigger that must wait for
-    // another state is kept and only an unknown name is refused.
+    // another state is kept and only an unknown name is refused. The empty name is refused too: it
+    // marks the transitions a state takes by itself, which must not start before its clip ends.
     const bool known =
+        !trigger.empty() &&
         std::any_of(_controller.transitions.begin(), _controller.transitions.end(),
                     [trigger](const AnimatorTransition& t) { return t.trigger == trigger; });
     if (!known) {
@@ -291,7 +320,8 @@
 }
 
 // Only one transition a step: the state it enters decides which of the other set triggers may
-// fire next.
+// fire next. A finished clip moves its state on only when no set trigger matches a transition, so
+// what the game asks for goes before what the controller does by itself.
 void Animator::ConsumeTriggers() {
     // Tries triggers in the order they were set; one that no transition allows now is passed over
     // and stays set.
@@ -308,6 +338,24 @@
             return;
         }
     }
+    // A state that has not had its first step yet still owes its events at 0, even when its clip
+    // has no length. During a fade the finished clip holds its end: a second fade would drop the
+    // state that is still leaving, and the pose would jump.
+    const Playing& current = _playing[0];
+    if (current.state < 0 || !current.started || IsInTransition()) {
+        return;
+    }
+    const AnimationClip& clip = _controller.states[static_cast<std::size_t>(current.state)].clip;
+    if (!HasFinished(clip, current.time)) {
+        return;
+    }
+    if (const AnimatorTransition* transition = FinishTransition(_controller, CurrentStateName())) {
+        // With an unknown target the state stays where it is, at the end of its clip.
+        const int next = FindState(transition->to);
+        if (next >= 0) {
+            StartState(next, transition->duration);
+        }
+    }
 }
 
 void Animator::StartState(int state, float fadeDuration) {
@@ -339,8 +387,10 @@
     if (!_bound) {
         Bind();
     }
-    // Triggers go first so that the state they start already advances by this dt. The fade moves
-    // before the clips because events carry the weight of this step.
+    // Transitions go first so that the state they start already advances by this dt. A clip that
+    // reaches its end in this step therefore shows its last key and fires its last events before
+    // the next step can leave it. The fade moves before the clips because events carry the weight
+    // of this step.
     ConsumeTriggers();
     AdvanceFade(dt);
     _fired.clear();
